When a property get or set fails with a library exception, either a `ZLException*` or an `IUserException`, the failure leaves `getPropertyValue` or `setPropertyValue` without passing the class's `filterPropAccessException`. Callers that handle host exceptions miss it as well. Both kinds should reach the filter and the caller as host exceptions with the same identifier and message, or as a plain `GenericException` when the identifier is empty. Host exceptions must behave as they do today, and an `InterruptException` must still pass through untouched. A library exception raised while a read value is being released should no longer leak.

`setPropertyValue` and `getPropertyValue` each have one handler, `catch (Exception* e)`, which passes the exception to `filtered` and throws the result afterwards. That covers the host's own hierarchy and nothing else. The interface comment promises more: it says that every exception on the way is handed to the class's `filterPropAccessException`.

Two other kinds of failure can plausibly arise on this road. The library's `zelutil::ZLException` is thrown by pointer and is not derived from `Exception`. `IUserException`, the failure of `inHoxCallPULVRA`, is thrown by value and is also unrelated to `Exception`. A custom get or set function is the likeliest source of both, because it is a `std::function` that a product installs and it may call any library code. A descriptor's value operation could raise them too.

Take a set function that does `throw new zelutil::ZLException("daq:gain:tooHigh", "Gain 12 is too high.")`. Under the present lines `findDescriptor` has already filled `prop`, the access check passes, and `setThroughType` throws. The only handler does not match a `ZLException*`, so the pointer leaves `setPropertyValue` as it is. The filter is not called, and a caller that catches `Exception*` does not catch it. With the new handlers the same call gives the filter an `ErrorIdException` with id `daq:gain:tooHigh` and message `Gain 12 is too high.`, together with the object, the descriptor and the name. Whatever the filter chooses is then thrown.

The identifier and the message are everything that both library types expose, so `ErrorIdException` is the natural target and the translation drops neither. The exception is an empty identifier. `ErrorIdException` is documented as an error with an identifier, while `GenericException` is documented as a host error without one. So a `ZLException` with an empty id and the text `Device busy.` becomes a `GenericException` with the message `Device busy.`, rather than an `ErrorIdException` whose id is blank.

Ownership differs between the two types. A `ZLException*` belongs to whoever catches it, so `translated` holds it in a `unique_ptr` while the host exception is built, and it is deleted even if that allocation fails. An `IUserException` is caught by reference and its storage is managed by the runtime, so only its texts are copied. `ErrorIdException` takes its arguments as `std::string`, so the new exception does not depend on the old one afterwards.

I could wrap only the calls of the custom functions in a translating `try`. That would miss the descriptor's value operations, and it would add handlers inside steps that now simply unwind. The outer handler already sees every failure of the road, so it is the right place for the translation as well.

Adding two handlers to each public method would work, but then six handlers would have to stay in agreement. The two methods already repeat the same frame: the canonical handle, a null `prop`, a null `failure`, the lookup, the catch and the final throw. They differ only in the access check and the work that follows it. I therefore move the frame into one template, `userAccess`, and pass the differing part as a lambda that receives the object and the descriptor. The denial checks and their texts stay exactly as they are.

A template suits this better than a `std::function` parameter. The step can be inlined, and the return type follows from the step: `void` for the set and `hvArray*` for the get. `return step(object, prop);` is valid in both cases, and since the function otherwise ends in a `throw`, there is no path without a result.

The present code deliberately throws after the handler has ended, because a throw inside the handler would have to stop unwinding on its way out. I keep that property and its comment. The call of `filtered` stays inside the handlers, where it is today, so a filter still runs in the same context for a host exception. Only the final `throw failure` comes after them.

The order of the handlers does not matter, because none of the three types is a base of another. `catch (zelutil::ZLException* e)` also matches pointers to derived classes, so a thrown `ZLGeneralException*` is covered. Its destructor is virtual, which makes deleting through the base pointer correct.

I leave `InterruptException` alone on purpose. It is not an error of the property, and turning it into a host error would let a filter replace it. I also do not catch `std::exception`. Something like `std::bad_alloc` carries no host identifier, and I cannot rule out that some internal error type derives from it; translating that would probably lose information. Both kinds leave the two methods as they do today.

`GotValue` needs a small matching change. Its destructor deletes an `Exception*` and swallows the rest with `catch (...)`. If `releaseValue` throws a `ZLException*`, the pointer is swallowed but the object behind it is not freed. A separate handler that deletes it closes that leak. The destructor still cannot pass anything on, so a failed release remains silent, and an `IUserException` needs no handler there because it is thrown by value.

Callers do notice one difference. Code that catches a `ZLException*` or an `IUserException` around these two methods now receives an `Exception*` instead, which is the purpose of the change. The shell goes through `accessProperty` for its gets and sets; it probably reports host exceptions already, but it is worth checking whether it has a separate branch for the library types that no longer fires. Successful gets and sets return what they return now. `zelutil.h` already arrives through `zelhox.h`, but since the code now names `zelutil::ZLException` itself, I include that header directly.

Tests should install a set function and a get function that throw each library type, then check the dynamic type, the id and the message of what arrives. One case needs a class whose filter records its arguments, to show that it receives the translated exception and a descriptor that is not null. Another should use an empty identifier and expect a `GenericException`. An `InterruptException` thrown from a set function should still arrive as itself with the filter not called, and a descriptor whose `releaseValue` throws a `ZLException*` should still give the value that was read.

@@ -1,5 +1,5 @@
 // The user's property get and set road: lookup, access check, conversion, type check, value
-// operation, error filter.
+// operation, translation of library exceptions, error filter.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -10,6 +10,7 @@
 #include "zelhost/objects/qx_prop_info.h"
 #include "zelhost/services/exceptions.h"
 #include "zelhost/services/zelhox.h"
+#include "zelhost/services/zelutil.h"
 #include "zelhost/types/data_type.h"
 
 namespace {
@@ -67,10 +68,30 @@
       prop->releaseValue(QxDatabaseClient::getInternalClient(), object, value);
     } catch (Exception* e) {
       delete e;  // a destructor cannot pass it on
+    } catch (zelutil::ZLException* e) {
+      delete e;  // thrown by pointer as well
     } catch (...) {
     }
   }
 };
+
+// The host exception that says what a library exception said; one without an
+// identifier becomes a generic host error.
+Exception* hostError(const char* id, const char* message) {
+  if (!*id) return new GenericException(message);
+  return new ErrorIdException(id, message);
+}
+
+// Takes the library's exception (thrown by pointer) and deletes it.
+Exception* translated(zelutil::ZLException* e) {
+  const std::unique_ptr<zelutil::ZLException> given(e);
+  return hostError(given->getID(), given->getMessage());
+}
+
+// A failed call into the host, thrown by value: nothing to delete.
+Exception* translated(const IUserException& e) {
+  return hostError(e.getId(), e.getMessage());
+}
 
 // What the class's filter chooses for a host exception; the exception it
 // replaced is deleted.
@@ -104,7 +125,7 @@
 }
 
 // The custom set function, when there is one, may hand back a value to store
-// instead.
+// instead. It may run library code, whose exceptions userAccess translates.
 void setThroughType(QxInterface* object, QxPropInfo* prop, const hvArray* value) {
   const auto& setFn = prop->getSetFunction();
   if (!setFn) return store(object, prop, value);
@@ -112,6 +133,8 @@
   store(object, prop, replaced.get() ? replaced.get() : value);
 }
 
+// The custom get function, when there is one, is given the converted value and
+// may hand back another. It may fail in the same ways as the set function.
 hvArray* getThroughType(QxInterface* object, QxPropInfo* prop) {
   const PulvraConversion* conversion = typeOf(prop, object).conversion;
   GotValue got{prop, object, prop->getValue(QxDatabaseClient::getInternalClient(), object)};
@@ -123,39 +146,46 @@
   return result.release();  // the caller frees it
 }
 
-}  // namespace
-
-void QxInterface::setPropertyValue(const char* name, const hvArray* value) {
-  QxInterface* object = getCanonical();
+// Walks the road for one get or set: finds the descriptor and takes
+// step(object, descriptor), which checks the access and does the work. Host
+// exceptions on the way, and library exceptions once translated, pass the
+// class's filter. Anything else, such as an InterruptException, is no error of
+// the property and goes on to the caller as it is.
+template <typename Step>
+auto userAccess(QxInterface* object, const char* name, Step step) {
   QxPropInfo* prop = nullptr;
   Exception* failure = nullptr;
   try {
     findDescriptor(object, name, &prop);
-    if (!prop->isExternalSetAccess())
-      throw new SetDeniedException(std::string("Changing the '") + prop->getName() +
-                                   "' property of " + className(object) + " is not allowed.");
-    setThroughType(object, prop, value);
-    return;
+    return step(object, prop);
   } catch (Exception* e) {
     failure = filtered(e, object, prop, name);
+  } catch (zelutil::ZLException* e) {
+    failure = filtered(translated(e), object, prop, name);
+  } catch (const IUserException& e) {
+    failure = filtered(translated(e), object, prop, name);
   }
   // Thrown once the handler has ended: a throw inside it would have to stop
   // unwinding on its way out to end the handler.
   throw failure;
 }
 
+}  // namespace
+
+void QxInterface::setPropertyValue(const char* name, const hvArray* value) {
+  userAccess(getCanonical(), name, [value](QxInterface* object, QxPropInfo* prop) {
+    if (!prop->isExternalSetAccess())
+      throw new SetDeniedException(std::string("Changing the '") + prop->getName() +
+                                   "' property of " + className(object) + " is not allowed.");
+    setThroughType(object, prop, value);
+  });
+}
+
 hvArray* QxInterface::getPropertyValue(const char* name) {
-  QxInterface* object = getCanonical();
-  QxPropInfo* prop = nullptr;
-  Exception* failure = nullptr;
-  try {
-    findDescriptor(object, name, &prop);
+  return userAccess(getCanonical(), name, [](QxInterface* object, QxPropInfo* prop) {
     if (!prop->isExternalGetAccess())
       throw new InvalidPropertyException(std::string("The '") + prop->getName() + "' property of " +
                                          className(object) + " cannot be read.");
     return getThroughType(object, prop);
-  } catch (Exception* e) {
-    failure = filtered(e, object, prop, name);
-  }
-  throw failure;
+  });
 }
